An equation can hold two embedded controls with the same name, and undo can then give them back to the wrong boxes. A box inserted to the left of an older one of the same name swaps contents with it, and a box that has no live control takes its neighbour's. The student sees typed answers change places. After an undo that leaves the number of boxes of a name unchanged, each control should return to the box it was in. If fewer boxes of the name come back, the controls made earliest should survive, in left-to-right order.

TakeControls walks FControls and stores a name, a control and an offset for each node that has a live control. RelistControls then walks the restored tree from left to right and gives each node the first kept entry with its name. Between nodes of different names this is sound. Between nodes that share a name, the result depends on two orders agreeing: the order of FControls and the order of the tree.

They need not agree. ListControl appends a node to the end of FControls, so the list follows the order of entry. Take an equation with one box named a holding "12", and let the student insert a second a to its left and type "5". FControls is now the right node, then the left node, while the tree reads left, right.

Now some unrelated typing is undone. TakeControls returns the entries "12", "5" in that order. RelistControls reaches the left node first, finds "12" as the first entry named a, and the right node is left with "5". The restored markup is correct, yet the two answers have traded places. In a program that grades what is typed into such boxes, that is a serious way to be wrong.

The second fault has the same root. A node without a live control is skipped by TakeControls and leaves no entry. If the host has freed the left control and only the right one lives, with "12" in it, the single entry goes to the left node on return. The right node, which still existed and still had its answer, comes back empty.

The obvious repair is to fill the kept list in tree order. That fixes the swap but breaks another case, the undo of the insertion itself. The restored tree then has one a, and the first entry in tree order would be the new left box with "5". The old "12" would be left over and deleted. The entry order gets this right today, so both facts are needed: where a control stood, and which control is older.

FControls cannot supply the age for long, because RelistControls puts its nodes into tree order. After one unrelated undo the entry order is gone, and a following undo of the insertion would have nothing to decide by. With the present lines the swap happens to hide this, since "12" has moved to the left node. Once the swap is mended the age has to come from somewhere more durable than the list.

TKeptControl has only Name, Control and Offset, and the header is to stay as it is. The control itself is the thing that survives the undo, so I let it carry the extra facts as Qt dynamic properties. CreateControl stamps a rising number on every control the host returns, and this stays for the control's life. TakeControls adds the node's place among the nodes of its name and how many there are, and RelistControls reads and removes those two. A side table keyed by pointer would also work, but it would need cleaning up whenever a control dies, while properties vanish with their object.

Stamping at creation rather than at the first undo also gives the better meaning of age. If the host frees a control and a new one is made for the same node, the new control counts as young, which fits because its content is new. The counter is a plain static, since widgets are made on the GUI thread. A host that returns a widget it has used before gets a fresh stamp on it, and a null result passes through untouched.

With that in place the rule per name is short. If the restored tree has as many nodes of the name as the old one, and every node aimed at is free, each control goes to its recorded place. In the first example "12" has place 1 of 2 and "5" has place 0 of 2, so they return to the right and the left node. In the second example the lone "12" has place 1 of 2 and goes to the right node, and the left one can ask its host again.

If the counts differ, I first drop the youngest controls until no more remain than there are free nodes, then hand out the rest in order of place. Undoing the insertion gives two controls for one node: "12" has the lower stamp and stays, and "5" is freed as a leftover. This holds however many unrelated undos come before it, because the stamp does not depend on FControls.

When more nodes come back than there are controls, for instance after undoing the deletion of a box, nothing recorded says which node is the returning one. The controls then go to the first free nodes of the name from left to right, much as now. Guessing from neighbouring markup would be fragile, so I leave that case alone.

Some present behaviour has to survive. The kept list is still returned in the order of FControls with live controls only, a node that already has a control keeps it, and a control destroyed between the two calls is passed over. Leftovers are still deleted, so each entry handed over is cleared first. A kept list that carries no recorded places falls back to handing out its controls without regard to place, which for unstamped ones is the order of the list, as today. KivEqUndo.cpp calls TakeControls and RelistControls as a pair, so it needs no change.

TakeControls now needs the tree walk that only RelistControls uses, so collectObjects moves above it with its depth guard intact. A small wrapper starts it at the root with depth 0, which gives the children depth 1 as before. RelistControls now lists all nodes before handing out any control, so Changed runs once the list is complete. Changed probably only drops cached measurements and notes the edit, so I do not expect the order of those calls to matter.

Tests should pin the cases by comparing control pointers. One builds two nodes named a with the left one inserted last, and expects each control back on its own side. One frees the left control first and expects the survivor on the right. One performs an unrelated round and then restores a single a, expecting the earlier control to live and the later one to be destroyed. A last one uses distinct names and checks that controls and offsets arrive as they do now.

@@ -4,7 +4,8 @@
  * leaves through RaiseParseError as an exception. Option setters that affect the look call
  * Invalidate, and Paint lays the whole equation out before drawing it. For an undo, TakeControls
  * detaches the live controls before the content is replaced, and RelistControls hands them to the
- * new nodes by name.
+ * new nodes by name. Among nodes of one name the place each control had in the tree decides, and
+ * the age of the controls when fewer nodes come back.
  */
 #include "equation/KivEqDocument.h"
 #include "platform/TextExcerpt.h"
@@ -19,7 +20,12 @@
 #include "utils/Win1252.h"
 #include "utils/KivStrUtils.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -242,6 +248,34 @@
 
 // ---- embedded controls ----
 
+namespace {
+
+// What a control carries through an undo, as dynamic properties: the control is the one thing that
+// survives while the nodes around it are replaced. The age stays for the control's life; the place
+// and the number of peers exist only between TakeControls and RelistControls.
+const char *const kControlAge = "kivEqControlAge";
+const char *const kControlPlace = "kivEqControlPlace";
+const char *const kControlPeers = "kivEqControlPeers";
+
+// Marks a control just made as younger than every control made before it.
+void stampAge(QWidget &control)
+{
+    // Widgets are made on the GUI thread only, so a plain counter serves.
+    static qulonglong last = 0;
+    ++last;
+    control.setProperty(kControlAge, last);
+}
+
+// Notes that the control belongs to the place-th (from 0, left to right) of `peers` nodes that
+// share its name.
+void notePlace(QObject &control, int place, int peers)
+{
+    control.setProperty(kControlPlace, place);
+    control.setProperty(kControlPeers, peers);
+}
+
+} // namespace
+
 QWidget *TKivEqDocument::Container() const
 {
     // The cast holds because SetContainer, which takes a QWidget, is the only writer. The QPointer
@@ -262,6 +296,8 @@
     // Prevents duplicates and moves a node already listed to the end: listing a again in a, b, c
     // gives b, c, a. It also resets FListedIn, which is why that is set last.
     UnlistControl(object);
+    // The list follows the order of entry, which is not the order in the tree: a node inserted to
+    // the left of an older one still comes after it here.
     FControls.push_back(object);
     object->FListedIn = this;
 }
@@ -311,7 +347,12 @@
         return nullptr;
     if (!FContainer)
         throw TarnwellError(QStringLiteral("EqDocument needs a container to create a control."));
-    return FOnCreateControl(*this, name);
+    QWidget *control = FOnCreateControl(*this, name);
+    // An undo that brings back fewer nodes of a name keeps the oldest controls. The order of
+    // FControls cannot tell them, since RelistControls rearranges it.
+    if (control)
+        stampAge(*control);
+    return control;
 }
 
 std::unique_ptr<TKivEqNode> TKivEqDocument::Clone() const
@@ -330,15 +371,58 @@
     return copy;
 }
 
+namespace {
+
+void collectObjects(TKivEqNode *node, std::vector<TKivEqObject *> &objects, int depth)
+{
+    // The tree's depth is capped where it is read; this guards a broken one.
+    if (!node || depth > 10000)
+        return;
+    // An embedded-control node is a leaf here. Children are visited in order, so the result
+    // follows the tree from left to right.
+    if (TKivEqObject *object = EqAsObject(node)) {
+        objects.push_back(object);
+        return;
+    }
+    if (auto *list = dynamic_cast<TKivEqList *>(node)) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            collectObjects(list->GetChild(i), objects, depth + 1);
+    }
+}
+
+// Every embedded-control node below `root`, from left to right.
+std::vector<TKivEqObject *> objectsInTree(TKivEqNode &root)
+{
+    std::vector<TKivEqObject *> objects;
+    collectObjects(&root, objects, 0);
+    return objects;
+}
+
+} // namespace
+
 std::vector<TKivEqDocument::TKeptControl> TKivEqDocument::TakeControls()
 {
+    // The places are noted first, while the nodes still hold their controls. A node without a
+    // control counts too, so that its neighbours do not move up into its place.
+    std::map<QString, std::vector<TKivEqObject *>> byName;
+    for (TKivEqObject *object : objectsInTree(*this))
+        byName[object->FName].push_back(object);
+    for (const auto &entry : byName) {
+        const std::vector<TKivEqObject *> &nodes = entry.second;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (QObject *control = nodes[i]->FControl.data())
+                notePlace(*control, int(i), int(nodes.size()));
+        }
+    }
+
     std::vector<TKeptControl> kept;
     for (TKivEqObject *object : FControls) {
         if (!object->FControl)
             continue;
         kept.push_back({object->FName, object->FControl, object->FOffset});
         // The node lets go of the control, so replacing the content does not take the control with
-        // it. Nodes without a live control were skipped and leave no entry.
+        // it. Nodes without a live control were skipped and leave no entry; the places noted above
+        // remember that they were there.
         object->FControl = nullptr;
     }
     return kept;
@@ -346,49 +430,114 @@
 
 namespace {
 
-void collectObjects(TKivEqNode *node, std::vector<TKivEqObject *> &objects, int depth)
-{
-    // The tree's depth is capped where it is read; this guards a broken one.
-    if (!node || depth > 10000)
-        return;
-    // An embedded-control node is a leaf here. Children are visited in order, so the result
-    // follows the tree from left to right.
-    if (TKivEqObject *object = EqAsObject(node)) {
-        objects.push_back(object);
-        return;
-    }
-    if (auto *list = dynamic_cast<TKivEqList *>(node)) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            collectObjects(list->GetChild(i), objects, depth + 1);
-    }
+// A live kept control while RelistControls looks for its node.
+struct TKeptRecord {
+    size_t Index = 0;   // its entry in the kept list
+    qulonglong Age = 0; // lower is older; 0 for a control without a stamp
+    int Place = -1;     // as noted by notePlace; -1 when nothing was noted
+    int Peers = -1;
+    int Target = -1;    // the node it goes to, an index into TNameGroup::Nodes
+};
+
+// The restored nodes of one name and the kept controls of that name.
+struct TNameGroup {
+    std::vector<TKivEqObject *> Nodes; // from left to right
+    std::vector<int> Free;             // indices of the nodes without a control, rising
+    std::vector<TKeptRecord> Kept;
+};
+
+// Reads what the control carries and removes the part that holds for one undo only.
+TKeptRecord takeRecord(QObject &control, size_t index)
+{
+    TKeptRecord record;
+    record.Index = index;
+    record.Age = control.property(kControlAge).toULongLong();
+    const QVariant place = control.property(kControlPlace);
+    const QVariant peers = control.property(kControlPeers);
+    if (place.isValid() && peers.isValid()) {
+        record.Place = place.toInt();
+        record.Peers = peers.toInt();
+        // An invalid value removes a dynamic property.
+        control.setProperty(kControlPlace, QVariant());
+        control.setProperty(kControlPeers, QVariant());
+    }
+    return record;
+}
+
+// Whether every kept control can go back to exactly the place it had: the name has as many nodes
+// as before, and the nodes aimed at are free.
+bool placesStillHold(const TNameGroup &group)
+{
+    const int count = int(group.Nodes.size());
+    return std::all_of(group.Kept.begin(), group.Kept.end(), [&](const TKeptRecord &record) {
+        return record.Peers == count
+            && std::binary_search(group.Free.begin(), group.Free.end(), record.Place);
+    });
+}
+
+// Sets the target of every kept control of the group; controls that find no node leave it.
+void chooseTargets(TNameGroup &group)
+{
+    std::vector<TKeptRecord> &kept = group.Kept;
+    if (placesStillHold(group)) {
+        for (TKeptRecord &record : kept)
+            record.Target = record.Place;
+        return;
+    }
+    // With too few nodes the youngest controls go: undoing the insertion of a node must not cost
+    // an older node its control, wherever the new one stood.
+    if (kept.size() > group.Free.size()) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const TKeptRecord &a, const TKeptRecord &b) { return a.Age < b.Age; });
+        kept.resize(group.Free.size());
+    }
+    // The others keep their order from left to right. The sort is stable, so controls without a
+    // noted place stay in the order they have.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TKeptRecord &a, const TKeptRecord &b) { return a.Place < b.Place; });
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i].Target = group.Free[i];
 }
 
 } // namespace
 
 void TKivEqDocument::RelistControls(std::vector<TKeptControl> kept)
 {
-    std::vector<TKivEqObject *> objects;
-    for (int i = 0; i < GetCount(); ++i)
-        collectObjects(GetChild(i), objects, 1);
-    for (TKivEqObject *object : objects) {
+    std::map<QString, TNameGroup> groups;
+    for (TKivEqObject *object : objectsInTree(*this)) {
         // Each call moves its node to the end of FControls, which leaves these nodes in tree order
         // whatever the order was before.
         ListControl(object);
-        // A control destroyed in the meantime is null and is passed over. Each match is erased, so
-        // two nodes with the same name receive two different controls, in the order they were
-        // taken.
-        auto it = std::find_if(kept.begin(), kept.end(),
-                               [&](const TKeptControl &k) { return k.Name == object->FName && k.Control; });
-        // A node that already has a control keeps it, and the kept one remains for a later node of
-        // that name.
-        if (it != kept.end() && !object->FControl) {
-            object->FControl = it->Control;
-            object->FOffset = it->Offset;
+        TNameGroup &group = groups[object->FName];
+        // A node that already has a control keeps it and is not offered another.
+        if (!object->FControl)
+            group.Free.push_back(int(group.Nodes.size()));
+        group.Nodes.push_back(object);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A control destroyed in the meantime is null and is passed over.
+        if (!kept[i].Control)
+            continue;
+        const TKeptRecord record = takeRecord(*kept[i].Control, i);
+        auto it = groups.find(kept[i].Name);
+        if (it != groups.end())
+            it->second.Kept.push_back(record);
+    }
+    for (auto &entry : groups) {
+        TNameGroup &group = entry.second;
+        chooseTargets(group);
+        for (const TKeptRecord &record : group.Kept) {
+            TKivEqObject *object = group.Nodes[size_t(record.Target)];
+            TKeptControl &source = kept[record.Index];
+            object->FControl = source.Control;
+            object->FOffset = source.Offset;
             object->Changed();
-            kept.erase(it);
+            // The node owns the control again; the entry must not free it below.
+            source.Control = nullptr;
         }
     }
-    // Deleting a null pointer does nothing, so entries whose control is already gone need no test.
+    // What is still in the list found no node. Deleting a null pointer does nothing, so entries
+    // handed over or whose control is already gone need no test.
     for (TKeptControl &k : kept)
         delete k.Control.data();
 }
